The test of the charset declared in a finished result file says that it covers a UTF-8 sequence cut by the end of a 16 KiB piece, but its umlaut starts just after that boundary, so a fault there would go unnoticed. Make the test really cut two-, three- and four-byte sequences at the boundary, and also cover Latin-1 text whose lead-like byte ends the piece.

The comment above `TheHeadDeclaresTheCharsetOfTheBytes` promises that a sequence cut by the end of a 16 KiB piece is still taken as UTF-8, but the test data does not do this. The filler is `16384 - head.size() - 1` letters, so head and filler take 16383 bytes, at offsets 0 to 16382. The next byte is the "Z" of the name, at offset 16383, which is the last byte of the first piece. The `\xC3` lands at offset 16384 and the `\xBC` at 16385, both in the second piece. The off-by-one comes from forgetting that the "Z" precedes the umlaut, and a reader that judged each piece on its own would pass this test.

Subtracting 2 instead of 1 would repair this one input, but it would leave the arithmetic just as easy to get wrong, and only one kind of cut would be tried. I prefer a small helper that takes the text and the number of its bytes that belong before the boundary, and works out the filler from them. The filler is then `piece_size - cut - head_size`, whatever the text is. The head length still has to be measured, because the XML and HTML heads differ.

With the helper, `\xC3\xBC` and a cut of 1 put `\xC3` at offset 16383 and `\xBC` at 16384, so the sequence really straddles the boundary. For the four-byte emoji and a cut of 3, the first three bytes take offsets 16381 to 16383 and `\x80` takes 16384. Looping over every cut inside the two-, three- and four-byte sequences gives six positions for each format. In each of them the file must come back byte for byte, with its UTF-8 head.

The opposite outcome at the same boundary also deserves a check. In `\xC3rich` with a cut of 1, the first piece ends with a byte that could start a two-byte sequence, and the second piece starts with "r", which cannot continue it. A reader that simply forgave an incomplete sequence at the end of a piece would wrongly keep UTF-8. The contract of `declare_result_charset` asks for ISO-8859-1 whenever the bytes are not UTF-8, so the expected file is the Latin-1 head followed by the same body. The present case, valid UTF-8 followed by a Latin-1 name at the end of the file, stays beside it and now also follows a sequence that is cut.

I expect these checks to pass without any change to the program, since `Utf8Check` is declared to complete a sequence cut by one piece with the next, and the file reader probably follows the same rule. The piece size of 16 KiB is taken from the test's own comment. If the reader's buffer size ever changes, the named constant is the one place in this test to adjust. A trace giving the cut and the sequence length identifies a failing UTF-8 position, which matters when the compared strings are over 16 KiB long.

@@ -86,6 +86,15 @@
   return head.str();
 }
 
+// A finished file is read in pieces of this many bytes.
+constexpr std::size_t piece_size = 16384;
+
+// What follows a head of `head_size` bytes: ASCII filler, `text` and a newline, where the
+// first piece of the file ends after the first `cut` bytes of `text`.
+std::string body_cut_at(std::size_t head_size, const std::string& text, std::size_t cut) {
+  return std::string(piece_size - cut - head_size, 'a') + text + "\n";
+}
+
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -111,27 +120,37 @@
   EXPECT_EQ(std::count(opens.begin(), opens.end(), '\n'), 1) << opens;
 }
 
-// A finished file is read in pieces of 16 KiB: a sequence cut by the end of a piece is
-// still UTF-8, and one byte of Latin-1 at the very end turns the head to ISO-8859-1,
-// every other byte kept.
+// A finished file is read in pieces of 16 KiB: a sequence cut anywhere by the end of a
+// piece is still UTF-8. A lead byte at the end of a piece that the next one does not
+// continue, or one byte of Latin-1 at the very end, turns the head to ISO-8859-1, every
+// other byte kept.
 TEST(ResultCharset, TheHeadDeclaresTheCharsetOfTheBytes) {
+  const std::string sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   zeltest::TempDir dir;
   for (const bool xml : {true, false}) {
     SCOPED_TRACE(xml ? "XML" : "HTML");
     const std::string head = head_of(xml);
     ASSERT_NE(head.find(charset_declaration(xml, true)), std::string::npos) << head;
-    const std::string body = std::string(16384 - head.size() - 1, 'a') + "Z\xC3\xBCrich\n";
     const fs::path file = dir.path() / (xml ? "r.xml" : "r.htm");
-    write_bytes(file, head + body);
-    EXPECT_TRUE(declare_result_charset(file.string(), xml));
-    EXPECT_EQ(zeltest::read_file(file), head + body);
-
-    write_bytes(file, head + body + "Z\xFCrich\n");
-    EXPECT_TRUE(declare_result_charset(file.string(), xml));
+    for (const std::string& sequence : sequences) {
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(sequence.size()) + " bytes");
+        const std::string body = body_cut_at(head.size(), sequence, cut);
+        write_bytes(file, head + body);
+        EXPECT_TRUE(declare_result_charset(file.string(), xml));
+        EXPECT_EQ(zeltest::read_file(file), head + body);
+      }
+    }
+
     std::string latin1_head = head;
     latin1_head.replace(head.find(charset_declaration(xml, true)), charset_declaration(xml, true).size(),
                         charset_declaration(xml, false));
-    EXPECT_EQ(zeltest::read_file(file), latin1_head + body + "Z\xFCrich\n");
+    for (const std::string& body : {body_cut_at(head.size(), "\xC3rich", 1),
+                                    body_cut_at(head.size(), "\xC3\xBC", 1) + "Z\xFCrich\n"}) {
+      write_bytes(file, head + body);
+      EXPECT_TRUE(declare_result_charset(file.string(), xml));
+      EXPECT_EQ(zeltest::read_file(file), latin1_head + body);
+    }
   }
   EXPECT_EQ(charset_declaration(true, true), "encoding=\"UTF-8\"");
   EXPECT_EQ(charset_declaration(true, false), "encoding=\"ISO-8859-1\"");
